The tests of the PDF viewer press "Guardar una copia…" in the share menu, but none chooses "Abrir con otra aplicación". If that choice handed the desktop the wrong file, or the right file under the wrong name, no test here would notice.

Cover that choice both for a document shared directly and for one shared from the viewer's "Compartir" button. The desktop should be handed the document's private copy, under the server's file name when there is one and otherwise under the title's. No real application may start while the tests run.

The share menu offers two things: "Guardar una copia…" and "Abrir con otra aplicación". The helper `guardarUnaCopia` presses the first and answers the file dialog, so saving is well exercised. Nothing does the same for the second. `copiaPrivada` can be called directly, but that says nothing about whether the menu really hands that copy to the desktop.

The program already has the means to test this safely. `capturarAperturasDeArchivos` takes a function that receives the path which would otherwise go to the desktop, and its comment says it exists for tests. With it in place, a test can choose the second entry and read the path, and no application starts.

That capture is process-wide, so it must not outlive the test that installs it. A lambda holding a local list by reference would dangle as soon as the test function returned, including when a failed `QVERIFY` returns early. I therefore tie it to an object, `AperturasCapturadas`, whose constructor installs the function and whose destructor hands over an empty one. `CasaDePrueba` restores the environment in the same way, so the pattern is familiar here. Copying or moving the object would leave the lambda with a stale `this`, so I disable both.

The empty function probably restores the normal opening, which still has to be checked in the implementation. The tests do not rest on it, though, because both of them install their own capture before they open anything. What matters for them is that the old lambda is no longer held.

Next comes reaching the menu. `guardarUnaCopia` waits up to 5000 ms for `QApplication::activePopupWidget()` to be a `QMenu`. Both new cases need the same wait, and one of them opens the menu through a button instead of calling `compartirPdf`. I could give `guardarUnaCopia` a parameter for the entry to press, but its `responder` answers a file dialog that never opens for the second entry. Moving the wait into `menuDeCompartir`, which returns the menu or null, is cleaner. `guardarUnaCopia` still returns false when no menu shows.

The name matters as much as the bytes, because it is what the user sees in the other application. `nombreParaGuardar` documents the rule: the server's name first, else the title's. The loader helper cannot express the first half today, because `traerDespues`, when it has bytes, always ends with `PdfDelServidor{*bytes, std::nullopt}`. A viewer fed by `despuesDe(0, bytes)` therefore always holds a document without a server name.

I add an optional third argument to `despuesDe` and pass it through to `traerDespues`. It defaults to `std::nullopt`, so `despuesDe(0, bytes)` still yields a document whose `nombre` is empty. With the new argument, `despuesDe(0, bytes, u"gaceta-oficial.pdf"_s)` yields the same bytes with `nombre` set to `gaceta-oficial.pdf`. The lambda captures the name by value, as it does the bytes, so a delayed load does not depend on the caller's string.

The direct case shares a document without a server name under the title "Informe · 123". The separator becomes a blank by the documented rule, so the file name must be `Informe 123.pdf`. I also ask `copiaPrivada` for the same document and title and compare the two paths. The same document reuses its copy, so equal paths show that the menu hands over the private copy and not some other temporary file. Before choosing the entry I check that no path has been captured, since merely opening the menu must not open the document.

The viewer case covers the route a user takes. The viewer is titled "Gaceta" while its loader gives `gaceta-oficial.pdf`, so the two sources of a name disagree on purpose. If the viewer dropped the server's name on the way to the menu, the file would be `Gaceta.pdf` and the comparison would fail. I then read the captured file and compare it with the loaded bytes, which shows that the button shares the document on screen, whole.

Each case builds a document with its own text. Private copies live in a folder named by a hash of the bytes, and tests in one process share the private folder. Reusing a sample from another test could let a copy left by that test stand in for the one under examination. Distinct contents remove that doubt at no cost.

I take the menu's last action for opening. The header describes saving first and opening second, so the last entry is the open one, and this holds even if a separator stands between them. Matching the visible text is the alternative, but it would tie the tests to mnemonics or styling that are not their subject. If a third entry is ever put at the end, the wait for a captured path fails, so the mistake cannot go unnoticed.

The handover may happen inside `trigger()` or on a later turn of the event loop, and the tests should not care which. `QTRY_COMPARE` on the number of captured paths accepts either, and asking for exactly one also catches a document opened twice before the count is first read. In the viewer case the capture object is declared before the viewer, so it is destroyed after it and covers anything the viewer does while it goes. I leave out the case of a private copy that cannot be written, because the header does not say what the user is told then, and a test should not guess it.

@@ -40,17 +40,20 @@
 // where the pages on screen are drawn at the same time.
 constexpr int kBusquedaEntera = 60000;
 
-// Hands over `bytes` after `ms`, or nothing when there are none.
-QCoro::Task<std::optional<PdfDelServidor>> traerDespues(int ms, std::optional<QByteArray> bytes) {
+// Hands over `bytes` after `ms`, with the server's name for them when `nombre` gives one, or
+// nothing when there are no bytes.
+QCoro::Task<std::optional<PdfDelServidor>> traerDespues(int ms, std::optional<QByteArray> bytes,
+                                                        std::optional<QString> nombre) {
     if (ms > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     if (!bytes)
         co_return std::nullopt;
-    co_return PdfDelServidor{*bytes, std::nullopt};
+    co_return PdfDelServidor{*bytes, nombre};
 }
 
-VisorDePdf::Cargar despuesDe(int ms, std::optional<QByteArray> bytes) {
-    return [ms, bytes] { return traerDespues(ms, bytes); };
+VisorDePdf::Cargar despuesDe(int ms, std::optional<QByteArray> bytes,
+                             std::optional<QString> nombre = std::nullopt) {
+    return [ms, bytes, nombre] { return traerDespues(ms, bytes, nombre); };
 }
 
 // The long gazette, read once for the whole test.
@@ -63,6 +66,14 @@
         pdf.load(&bytes);
     }
 };
+
+// The share menu once it is on screen, or null when it does not show.
+QMenu *menuDeCompartir() {
+    QMenu *menu = nullptr;
+    const bool abierto = QTest::qWaitFor(
+        [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 5000);
+    return abierto ? menu : nullptr;
+}
 
 // Shows `ventana`, offers a sample PDF from it and presses "Guardar una copia…"; `responder`
 // answers the file dialog that opens. What the copy tells the user stands over `ventana`, so it
@@ -75,9 +86,8 @@
         return false;
     const PdfDelServidor pdf{prueba::pdfDeMuestra(u"Informe"_s, {{u"Prescripción."_s}}), std::nullopt};
     tavia::normativa::compartirPdf(&ventana, pdf, titulo);
-    QMenu *menu = nullptr;
-    if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); },
-                         5000))
+    QMenu *menu = menuDeCompartir();
+    if (!menu)
         return false;
     QTimer::singleShot(0, [&responder] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -108,6 +118,21 @@
     QTemporaryDir _casa;
     const QByteArray _home = qgetenv("HOME");
     const QByteArray _config = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Keeps the paths that "Abrir con otra aplicación" would hand to the desktop, so that no
+// application starts; the capture ends when this goes.
+class AperturasCapturadas {
+public:
+    AperturasCapturadas() {
+        capturarAperturasDeArchivos([this](const QString &ruta) { _rutas.append(ruta); });
+    }
+    ~AperturasCapturadas() { capturarAperturasDeArchivos({}); }
+    Q_DISABLE_COPY_MOVE(AperturasCapturadas)
+    const QStringList &rutas() const { return _rutas; }
+
+private:
+    QStringList _rutas;
 };
 
 } // namespace
@@ -287,6 +312,29 @@
         QCOMPARE(aviso->text(), u"No se pudo guardar la copia del PDF."_s);
         QTest::keyClick(aviso, Qt::Key_Escape);
         QTRY_VERIFY(!aviso->isVisible());
+    }
+
+    // "Abrir con otra aplicación", the menu's last entry, hands the desktop the private copy, named
+    // after the title when the server gave no name.
+    void abrirConOtraAplicacion() {
+        AperturasCapturadas aperturas;
+        QWidget ventana;
+        ventana.resize(400, 300);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const PdfDelServidor pdf{prueba::pdfDeMuestra(u"Informe"_s, {{u"Para otra aplicación."_s}}),
+                                 std::nullopt};
+        tavia::normativa::compartirPdf(&ventana, pdf, u"Informe · 123"_s);
+        QMenu *menu = menuDeCompartir();
+        QVERIFY(menu);
+        QVERIFY(aperturas.rutas().isEmpty());
+        menu->actions().constLast()->trigger();
+        QTRY_COMPARE(aperturas.rutas().size(), 1);
+        const QString abierta = aperturas.rutas().first();
+        QCOMPARE(QFileInfo(abierta).fileName(), u"Informe 123.pdf"_s);
+        const auto copia = tavia::normativa::copiaPrivada(pdf, u"Informe · 123"_s);
+        QVERIFY(copia);
+        QCOMPARE(abierta, *copia);
     }
 
     // "Guardar una copia…" opens its dialog in the downloads folder, else the documents folder, else
@@ -736,6 +784,27 @@
         QVERIFY(origen->conAnillo());
     }
 
+    // "Compartir" offers the document on screen, whole, under the server's name and not the title's.
+    void compartirDesdeElVisor() {
+        AperturasCapturadas aperturas;
+        const QByteArray bytes = prueba::pdfDeMuestra(u"Gaceta"_s, {{u"Desde el visor."_s}});
+        VisorDePdf visor(u"Gaceta"_s, despuesDe(0, bytes, u"gaceta-oficial.pdf"_s), std::nullopt);
+        visor.resize(820, 1180);
+        visor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&visor));
+        QVERIFY(QTest::qWaitFor([&] { return visor.estado() == VisorDePdf::Estado::documento; }, 5000));
+        QTRY_VERIFY(visor.botonCompartir()->isVisible());
+        visor.botonCompartir()->pulsar();
+        QMenu *menu = menuDeCompartir();
+        QVERIFY(menu);
+        menu->actions().constLast()->trigger();
+        QTRY_COMPARE(aperturas.rutas().size(), 1);
+        QFile copia(aperturas.rutas().first());
+        QCOMPARE(QFileInfo(copia).fileName(), u"gaceta-oficial.pdf"_s);
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), bytes);
+    }
+
     // The long scanned gazette of the fake site opens in the viewer, fetched without credentials.
     void desdeElSitio() {
         pruebas::Entorno e;
